Keyword taking and parameter-list reading in the tokenizer each spell out by hand work that its own public text helpers already offer: a case-blind prefix comparison and a split at a separator. The same rules therefore live in two places and can drift apart. Have both rely on the shared helpers, with the same results for callers, including empty parameters and keywords at the line's end.

TakeKeyword skips leading separators and then decides by hand whether the keyword stands at start. It computes end, compares the first letters, and then tests in one condition that end is within the line, that a separator or the line's end follows, and that the substring equals the keyword regardless of case. Everything but the separator test is a case-blind prefix comparison, which is what StartsWithIgnoreCase in the tokenizer's header offers. ReadParams has the same problem: its loop finds a comma, stores the piece before it and shortens inside, which is what Split does for any separator, empty pieces included.

I prefer calling these two helpers to writing a new shared one, because both are already public and used elsewhere: the hint checks call StartsWithIgnoreCase for MODULE and PARTITION, and the declaration pass splits fields at commas with Split. Another way would be to let TakeKeyword find the whole first word and compare that. It would be shorter still, but it would scan to the end of a word that usually differs in its first letter, which the present code deliberately avoids. StartsWithIgnoreCase therefore needs the same first-letter exit, and I have to check that in its body.

The order of tests in TakeKeyword matters. Today end may exceed line.size(), and the condition rejects that before comparing. In the new form the prefix test comes first, so a remaining text shorter than the keyword fails there, and end is at most line.size() afterwards. Only the question of what follows the keyword is left. Taking line.substr(start) is safe even when the line holds nothing but separators, since start then equals line.size(). An empty keyword also behaves as before: it is refused when a word follows, because line[end] is then no separator, and accepted when only separators remain.

For the line "IF(A)" and the keyword "IF", start is 0 and end is 2 under both forms; line[2] is "(", so the call returns true and leaves "(A)". For "IFX", line[2] is "X" and both forms return false with the line unchanged. For the parameter list "(a,,b)", inside is "a,,b", and both the loop and Split give a, an empty piece and b. ReadParams still copies each piece into a std::string in result.params, so the views from Split need to live only as long as t does. The price is one temporary vector of views per non-empty list, which I accept for lists this short.

No signature changes, so callers need no attention. Tests should pin down the boundaries: a keyword longer than the line, a keyword that ends exactly at the line's end and leaves the line whole, a lower-case line against an upper-case keyword, and "IFX" refused for "IF". For ReadParams, "(a,)" should give a and an empty piece, "(,)" two empty pieces, and "()" should still report kEmpty without reaching the split.

@@ -63,18 +63,12 @@
 bool TakeKeyword(std::string_view& line, std::string_view keyword) {
   size_t start = 0;
   while (start < line.size() && IsSeparator(line[start])) ++start;
-  // end may pass the line's size; the check below rejects that before comparing.
+  if (!StartsWithIgnoreCase(line.substr(start), keyword)) return false;
+  // The line holds the whole keyword, so end is at most the line's size.
   size_t end = start + keyword.size();
-  // Most lines differ in the first letter: no need to compare further.
-  if (start < line.size() && !keyword.empty() && ToUpper(line[start]) != ToUpper(keyword[0])) {
-    return false;
-  }
   // The keyword must end at a separator or at the line's end: IF matches "IF(" and "IF x" but not
   // "IFX".
-  if (end > line.size() || (end < line.size() && !IsSeparator(line[end])) ||
-      !EqualsIgnoreCase(line.substr(start, keyword.size()), keyword)) {
-    return false;
-  }
+  if (end < line.size() && !IsSeparator(line[end])) return false;
   // As for any word: the last word of the line is not removed.
   line.remove_prefix(end < line.size() ? end : 0);
   return true;
@@ -114,14 +108,9 @@
     result.status = ParamStatus::kEmpty;
   } else {
     std::string_view inside = std::string_view(t).substr(1, t.size() - 2);
-    while (true) {
-      size_t comma = inside.find(',');
-      // Every comma makes a piece: "(a,,b)" gives a, an empty piece and b, and "(a,)" gives a and
-      // an empty piece.
-      result.params.emplace_back(inside.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      inside.remove_prefix(comma + 1);
-    }
+    // Every comma makes a piece: "(a,,b)" gives a, an empty piece and b, and "(a,)" gives a and
+    // an empty piece.
+    for (std::string_view piece : Split(inside, ',')) result.params.emplace_back(piece);
   }
   return result;
 }
